The tracker's library can be closed while it still holds things for the program. If start-up fails after the window was registered, or a loaded library is replaced by a new load, the window is never unregistered. Releasing the tracker while data transmission runs never stops the transmission. Whatever the program has registered or started should be ended before the library is closed, on every path that closes it, and nothing the program has already ended successfully should be ended again. Return values and the tracker state must stay as they are.

The file drives a library that keeps state on the program's behalf. NP_RegisterWindowHandle gives it a window, and NP_StartDataTransmission sets it sending; each has a counterpart that ends it. The question for every place that closes the library is whether those counterparts have been called first. At present only one of them is ever called on the way out, and only on one of the ways out.

ReleaseTrackIR is the path that tries. It calls unregisterWindow, then FreeLibrary, then sets gTrackIrState to 2. The other callers of FreeLibrary are in TrackIrLoad, and none of them unregisters anything. FreeLibrary itself closes the handle and resets gTracker, so afterwards the pointers needed to end things are gone.

The clearest gap is a start-up that fails halfway. TrackIrLoad calls registerWindow first, and only when that returns 0 does it go on to queryVersion, requestData and registerProfile. If any of those three returns something other than 0, the code frees the library and returns 2, although the window has just been registered. Because 2 is also the state in which InitTrackIR tries again, a library that keeps refusing gets the window registered on each attempt and never hears that it should let it go.

The second gap is the reload. TrackIrLoad can be called while a library is loaded, and it then frees the old one before opening the new one. The old one has a registered window, and possibly running data, and neither is ended. The third gap is in ReleaseTrackIR: TrackIrStartData may have succeeded without a later TrackIrStopData, and the release unregisters the window but leaves the transmission running in code that is about to be unloaded. If the library has a thread behind the transmission, which is likely but for its maker to say, closing it in that state is risky.

I could add an unregisterWindow call to the failing branch in TrackIrLoad and another before the reload, but that repeats the present arrangement, where each exit has to remember what came before it. The failing branches also differ: in one of them a symbol may be missing, so unregisterWindow may be null. It is safer for FreeLibrary to do the ending itself, since every path that closes the library already goes through it. For that it has to know what is outstanding.

So TrackerLibrary gets two flags, windowRegistered and dataStarted, next to the function pointers. Keeping them in that struct means that the existing reset of gTracker clears them together with the handle, and a freshly opened library starts with both false. Four small functions in the unnamed namespace, RegisterWindow, UnregisterWindow, StartData and StopData, make the call, update the flag only when the answer is 0, and return the answer unchanged. The public wrappers and the start-up both go through them, so the flags cannot miss a call.

Updating only on 0 matters in both directions. A registration that fails must not cause an unregistration of something the library never accepted, and a failed attempt to register a different window must not make the file forget the one accepted earlier. A failed unregistration or stop leaves the flag set, so FreeLibrary tries once more before closing. FreeLibrary ignores the answers to its own calls, because nothing useful can be done with them and the library has to be closed anyway.

In FreeLibrary the data is stopped first and the window unregistered second, the reverse of the order in which they normally come about. The other two requests of the start-up, the data flags and the profile, have no counterpart among the eleven functions the library exports, so there is nothing to end for them. The cursor functions are resolved but never called in the parts I am touching, so I leave cursor state out of this.

A missing symbol needs care, because FreeLibrary now calls through function pointers. Both flags can become true only after a successful call, and the first such call happens after all eleven symbols have been found. With a symbol missing, both flags are therefore still false and FreeLibrary goes straight to closing the handle. The short circuit that keeps registerWindow from being called through a null pointer has to survive, and it does: the registration runs only when the lookups have succeeded.

While I am there I split TrackIrLoad's two stages into ResolveAll and RegisterProgram. That leaves a single failing exit after the library has opened, where there are now two with the same body. ResolveAll stops at the first missing name instead of looking up the rest, which makes no difference to the result, since a single missing name already discards all the pointers. RegisterProgram keeps the order of window, version, data flags, profile, and the version number is still not compared with anything.

Take a library in which all eleven symbols exist, NP_RegisterWindowHandle answers 0 and NP_QueryVersion answers 3. Under the present code TrackIrLoad registers the window, sees the 3, closes the library and returns 2, with no call to NP_UnregisterWindowHandle. Under the new code the window call sets windowRegistered, the 3 makes RegisterProgram return false, and FreeLibrary calls NP_UnregisterWindowHandle once before closing. The result is still 2. If NP_RegisterWindowHandle itself answers 3, the result is 2 under both, and no unregistration is sent under either.

Now take a successful load, then TrackIrStartData answering 0, then ReleaseTrackIR. At present the library sees NP_UnregisterWindowHandle and is closed. With the flags it sees NP_StopDataTransmission, then NP_UnregisterWindowHandle, and is closed. If the caller has already had a 0 from TrackIrStopData, dataStarted is false again and the release sends only the unregistration. In all of these gTrackIrState ends at 2, as before.

One difference is visible to callers beyond the added calls. After a TrackIrUnregisterWindow that answers 0, ReleaseTrackIR no longer unregisters a second time, whereas today it calls unregisterWindow regardless. That is the right behaviour for a library that might answer an unexpected unregistration with an error or worse. The wrappers keep answering 1 when no library is loaded and otherwise pass on the library's own code, so the session's calls through the input device provider should see no change in results.

A test should use a small stand-in library that records the order of its calls and can be told which function to fail. It should pin down that a failure in each of the version, data and profile calls is followed by exactly one unregistration, that a failed window registration is followed by none, and that a second TrackIrLoad ends the first load's window and data. It should also check that a release with data running stops it before the window goes, and that a missing symbol still gives 2 without any call into the library.

@@ -3,7 +3,8 @@
  * profile with it, and passes calls on to it. TrackIrLoad does the whole start-up; InitTrackIR
  * runs it only in state 2 and keeps the result in gTrackIrState. The wrappers test just the
  * library handle, because the handle outlasts TrackIrLoad only when every function pointer was
- * found.
+ * found. FreeLibrary is the only place that closes the library; it first ends whatever the program
+ * still has registered or running there, which gTracker keeps note of.
  */
 #include "input/headtracker.h"
 
@@ -36,6 +37,10 @@
   VoidCall reCenter = nullptr;
   VoidCall startData = nullptr;
   VoidCall stopData = nullptr;
+  // What the library holds for the program at the moment: set and cleared only when the library has
+  // answered the call with 0. FreeLibrary ends what is still set.
+  bool windowRegistered = false;
+  bool dataStarted = false;
 };
 
 TrackerLibrary gTracker;
@@ -46,10 +51,67 @@
   return out != nullptr;
 }
 
+// True when the library exports every function; otherwise some of the pointers are null.
+bool ResolveAll() {
+  return Resolve(gTracker.registerWindow, "NP_RegisterWindowHandle") &&
+         Resolve(gTracker.unregisterWindow, "NP_UnregisterWindowHandle") &&
+         Resolve(gTracker.registerProfile, "NP_RegisterProgramProfileID") &&
+         Resolve(gTracker.queryVersion, "NP_QueryVersion") &&
+         Resolve(gTracker.requestData, "NP_RequestData") &&
+         Resolve(gTracker.getData, "NP_GetData") &&
+         Resolve(gTracker.startCursor, "NP_StartCursor") &&
+         Resolve(gTracker.stopCursor, "NP_StopCursor") &&
+         Resolve(gTracker.reCenter, "NP_ReCenter") &&
+         Resolve(gTracker.startData, "NP_StartDataTransmission") &&
+         Resolve(gTracker.stopData, "NP_StopDataTransmission");
+}
+
+// The calls that begin or end something in the library. They need every function pointer, return
+// the library's own answer and keep the flags of gTracker. A failing call leaves its flag as it
+// was, since the library then still holds what it held before.
+int32_t RegisterWindow(uint64_t window) {
+  const int32_t r = gTracker.registerWindow(window);
+  if (r == 0) gTracker.windowRegistered = true;
+  return r;
+}
+
+int32_t UnregisterWindow() {
+  const int32_t r = gTracker.unregisterWindow();
+  if (r == 0) gTracker.windowRegistered = false;
+  return r;
+}
+
+int32_t StartData() {
+  const int32_t r = gTracker.startData();
+  if (r == 0) gTracker.dataStarted = true;
+  return r;
+}
+
+int32_t StopData() {
+  const int32_t r = gTracker.stopData();
+  if (r == 0) gTracker.dataStarted = false;
+  return r;
+}
+
+// Registers the main window and the profile and asks for the data; false at the first call that
+// fails. The window may be registered by then; FreeLibrary unregisters it.
+bool RegisterProgram() {
+  if (RegisterWindow(plat::NativeWindowId(gMainWindow)) != 0) return false;
+  uint16_t version = 0;
+  // Only the success of the version query counts; the number itself is not compared with anything.
+  return gTracker.queryVersion(&version) == 0 && gTracker.requestData(kHeadTrackerDataFlags) == 0 &&
+         gTracker.registerProfile(kHeadTrackerProfileId) == 0;
+}
+
 void FreeLibrary() {
+  // Both calls run while the library's code is still loaded. Their answers change nothing, as the
+  // library is closed in any case. With a symbol missing neither flag is set, so no null pointer is
+  // called.
+  if (gTracker.dataStarted) StopData();
+  if (gTracker.windowRegistered) UnregisterWindow();
   plat::CloseLibrary(gTracker.handle);
-  // Clears the function pointers along with the handle, since they point into the library just
-  // closed.
+  // Clears the function pointers and the flags along with the handle, since they belong to the
+  // library just closed.
   gTracker = TrackerLibrary{};
 }
 
@@ -58,32 +120,14 @@
 int32_t TrackIrLoad() {
   const char* path = std::getenv(kHeadTrackerVariable);
   if (!path || path[0] != '/' || std::strlen(path) > static_cast<size_t>(kHeadTrackerPathMax)) return 1;
+  // A library loaded earlier gives up its window and its data here, before the new load.
   if (gTracker.handle) FreeLibrary();
   // Stored in gTracker before the lookups, because Resolve searches through gTracker.handle.
   gTracker.handle = plat::OpenLibrary(path);
   if (!gTracker.handle) return 1;
-  bool all = true;
-  all &= Resolve(gTracker.registerWindow, "NP_RegisterWindowHandle");
-  all &= Resolve(gTracker.unregisterWindow, "NP_UnregisterWindowHandle");
-  all &= Resolve(gTracker.registerProfile, "NP_RegisterProgramProfileID");
-  all &= Resolve(gTracker.queryVersion, "NP_QueryVersion");
-  all &= Resolve(gTracker.requestData, "NP_RequestData");
-  all &= Resolve(gTracker.getData, "NP_GetData");
-  all &= Resolve(gTracker.startCursor, "NP_StartCursor");
-  all &= Resolve(gTracker.stopCursor, "NP_StopCursor");
-  all &= Resolve(gTracker.reCenter, "NP_ReCenter");
-  all &= Resolve(gTracker.startData, "NP_StartDataTransmission");
-  all &= Resolve(gTracker.stopData, "NP_StopDataTransmission");
   // The order of the tests matters: with a symbol missing, registerWindow may be null, and the
-  // short circuit keeps it from being called.
-  if (!all || gTracker.registerWindow(plat::NativeWindowId(gMainWindow)) != 0) {
-    FreeLibrary();
-    return 2;
-  }
-  uint16_t version = 0;
-  // Only the success of the version query counts; the number itself is not compared with anything.
-  if (gTracker.queryVersion(&version) != 0 || gTracker.requestData(kHeadTrackerDataFlags) != 0 ||
-      gTracker.registerProfile(kHeadTrackerProfileId) != 0) {
+  // short circuit keeps RegisterProgram from calling it.
+  if (!ResolveAll() || !RegisterProgram()) {
     FreeLibrary();
     return 2;
   }
@@ -104,24 +148,23 @@
 
 void ReleaseTrackIR() {
   if (!gTracker.handle) return;
-  // The window is unregistered while the library's code is still loaded; after FreeLibrary the
-  // pointer is null. State 2 then lets InitTrackIR load the library again.
-  gTracker.unregisterWindow();
+  // FreeLibrary stops the data and unregisters the window where that is still to be done. State 2
+  // then lets InitTrackIR load the library again.
   FreeLibrary();
   gTrackIrState = 2;
 }
 
 bool TrackIRInUse() { return gTrackIrState == 0 && gTracker.handle != nullptr; }
 
-int32_t TrackIrRegisterWindow(uint64_t window) { return gTracker.handle ? gTracker.registerWindow(window) : 1; }
-int32_t TrackIrUnregisterWindow() { return gTracker.handle ? gTracker.unregisterWindow() : 1; }
+int32_t TrackIrRegisterWindow(uint64_t window) { return gTracker.handle ? RegisterWindow(window) : 1; }
+int32_t TrackIrUnregisterWindow() { return gTracker.handle ? UnregisterWindow() : 1; }
 int32_t TrackIrRegisterProfile(uint16_t id) { return gTracker.handle ? gTracker.registerProfile(id) : 1; }
 int32_t TrackIrQueryVersion(uint16_t* version) {
   return gTracker.handle && version ? gTracker.queryVersion(version) : 1;
 }
 int32_t TrackIrRequestData(uint16_t flags) { return gTracker.handle ? gTracker.requestData(flags) : 1; }
-int32_t TrackIrStartData() { return gTracker.handle ? gTracker.startData() : 1; }
-int32_t TrackIrStopData() { return gTracker.handle ? gTracker.stopData() : 1; }
+int32_t TrackIrStartData() { return gTracker.handle ? StartData() : 1; }
+int32_t TrackIrStopData() { return gTracker.handle ? StopData() : 1; }
 
 int32_t TrackIrGetData(HeadTrackerData* data) {
   if (!gTracker.handle || !data) return 1;
